In the built-text half of the replay fuzzer, every reader pass comes more than 100 ms after the one before, so each pass is due a replay step. A real reader pauses about 20 ms by default, so most of its passes come too early, and the run through the receive ring never makes one.

Let the fuzz input choose runs that also make such early passes between deliveries, directly and through the ring. These passes must deliver nothing and disturb neither the replay nor the unread bytes, and the records must still arrive complete and in order.

The built-text runs drive the replay through the `step` lambda, which moves the clock by 101 + random(300) ms before each pass. That is always beyond the gap the replay demands: `kReplayStepGap` is 100, and replay steps come more than that apart. Every pass in these runs is therefore due a step, and the delivery loop relies on it, because an empty result there fails with "a step delivered nothing after ...".

The module's reader works differently. Its default pause, `readSleepTime`, is 20 ms, so several passes fall between two replay steps, and each of them goes through `ReceivePass` with nothing to deliver. If such a pass moved the write index, damaged bytes still waiting in the ring, or took a new replay tick, the built-text runs could not notice, because they never make one. The ring path matters most here, since it has a write index and unread bytes to get wrong, beyond the parser's own place.

Simply lowering the lower bound of `gap` does not work. An empty result would then be legitimate in some steps, and the check for an empty `got` would have to be weakened to allow it. I keep `step` as the pass that must deliver and add a separate `idle` lambda for the passes that must not. Both take the limit from `kReplayStepGap`, so `gap` becomes `kReplayStepGap + 1 + random(300)`, which is the same range as before.

`idle` makes a series of early passes rather than one. Each round works out how long ago the last step ran from `gState.replayTick`, using the simulated clock for the ring and `gNow` for direct calls, and draws a pause of 1 to 60 ms. If the sum exceeds 100, it returns without moving the clock. Since every pause is at least 1 ms, the series always ends. Measuring from `replayTick` also means that a pass which wrongly took the tick is caught by the comparison in that same round.

Suppose the last step ran at tick 2000. Under the present lines the next pass comes at 2101 at the earliest. With `idle` and drawn pauses of 20, 35 and 50, passes run at 2020 and 2055, and the third pause would reach 105 ms, so the series stops. The next `step` then adds its full gap to 2055, which puts it at 2156 or later, and it is certainly due. At the boundary, 55 ms elapsed plus a pause of 45 gives exactly 100, which still runs as an early pass, while a pause of 46 gives 101 and ends the series.

For a direct call, an early pass must return 0. Through the ring, the write index must stay put and the bytes from `nTail` to `nHead` must be the same before and after. In both cases the offset, the count and `replayTick` must be unchanged. `TakeRing` already collects bytes from a given index up to `nHead`, so it serves for the unread bytes too; its comment speaks only of what the last `ReceivePass` put in, so I reword it.

The series runs at the end of each round of the delivery loop, after bytes have arrived. I do not start with one before the first delivery, because `ReadComm` runs the silence watchdog when nothing came, and how it behaves with no reception at all is a separate question. After a delivery the silence stays well below the 1500 ms of `kPulseSilence`, so the watchdog should probably have no pulse to send.

The choice comes from bit 3 of `style`, next to the line-end and head-line bits. An input with that bit clear makes no extra draws from `random` and runs exactly as it does now; one with the bit set gets different step sizes and gaps after its first early series. The existing comparison of `delivered` with `expected` then shows that the early passes lose and repeat nothing.

@@ -19,7 +19,10 @@
 // however the step sizes cut them, then nothing once (the end of the text),
 // then the first record again. Half of these runs go through ReceivePass
 // into the receive ring of a module whose simulated port stays quiet, with
-// the ring at a fuzzed place and taken from at a fuzzed pace.
+// the ring at a fuzzed place and taken from at a fuzzed pace. A style bit
+// adds the passes a reader makes before the next step is due: they deliver
+// nothing and leave the parser's place, the replay clock and the bytes
+// waiting in the ring as they are.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -259,7 +262,7 @@
   }
 }
 
-// Reads what the last ReceivePass put into the ring.
+// Reads the ring's bytes from the given index up to the write index.
 void TakeRing(std::int32_t from, std::vector<std::uint8_t>* out) {
   for (std::int32_t i = from; i != gState.nHead; i = (i + 1) % kRxRingSize) {
     out->push_back(gState.rxRing[i]);
@@ -273,6 +276,7 @@
   const std::uint8_t style = in.ConsumeIntegral<std::uint8_t>();
   if ((style & 1) != 0) b.eol = "\n";
   const bool headLines = (style & 2) == 0;
+  const bool earlyPasses = (style & 8) != 0;
   std::uint32_t seed = in.ConsumeIntegral<std::uint32_t>();
   std::vector<std::vector<std::uint8_t>> records;
   std::vector<std::uint8_t> expected;
@@ -310,7 +314,7 @@
   }
   // One step offering up to max bytes; returns what it delivered.
   auto step = [&](std::uint32_t max) {
-    const std::uint32_t gap = 101 + random(300);
+    const std::uint32_t gap = kReplayStepGap + 1 + random(300);
     gNow += gap;
     if (viaRing) sim::Advance(gap);
     std::vector<std::uint8_t> got;
@@ -334,6 +338,40 @@
     return got;
   };
   const std::uint32_t small = 1 + random(64);
+  // The passes a reader makes before the next step is due: each delivers
+  // nothing and changes nothing.
+  auto idle = [&]() {
+    for (;;) {
+      const std::uint32_t tick = gState.replayTick;
+      const std::uint32_t pause = 1 + random(60);
+      const std::uint32_t since = (viaRing ? sim::Now() : gNow) - tick + pause;
+      if (since > kReplayStepGap) return;
+      const Place before = Now();
+      gNow += pause;
+      if (viaRing) {
+        const std::int32_t head = gState.nHead;
+        std::vector<std::uint8_t> waiting;
+        TakeRing(gState.nTail, &waiting);
+        sim::Advance(pause);
+        ReceivePass();
+        std::vector<std::uint8_t> still;
+        TakeRing(gState.nTail, &still);
+        if (gState.nHead != head || still != waiting) {
+          Fail("a pass %u ms after the last step changed the ring", since);
+        }
+      } else {
+        auto* buffer = static_cast<std::uint8_t*>(std::malloc(small));
+        const std::uint32_t n = ReplayStep(buffer, small, gNow);
+        std::free(buffer);
+        if (n != 0) Fail("%u bytes delivered %u ms after the last step", n, since);
+      }
+      const Place after = Now();
+      if (after.offset != before.offset || after.count != before.count ||
+          gState.replayTick != tick) {
+        Fail("a pass %u ms after the last step moved the replay", since);
+      }
+    }
+  };
   std::vector<std::uint8_t> delivered;
   std::size_t steps = 0;
   while (delivered.size() < expected.size()) {
@@ -342,6 +380,7 @@
       Fail("a step delivered nothing after %zu of %zu bytes", delivered.size(), expected.size());
     delivered.insert(delivered.end(), got.begin(), got.end());
     if (++steps > 4 * expected.size() + 8) Fail("the records never ended");
+    if (earlyPasses) idle();
   }
   if (delivered != expected) {
     std::size_t k = 0;
